The step table tests check several parser calls only in part. The list-splitting cases compare the table but not the log, the threshold-ordering test looks only at WARN lines, the caller's-tag test only counts lines, and the duplicate-threshold test does not check what is read from the configuration. A wrong size or threshold in a log line, or a repeated read, could pass there. Please make these tests check the complete behaviour. Also cover an ISO list that names a section twice, and a table that both parsers fill with colliding keys. No existing check may be lost.

The two parsers under test have three observable effects: the entries they leave in the table, the lines they log and, for parseISOArray, the keys they read from the provider. The tests I want to change each check some of these effects and ignore the rest. The gaps differ from test to test, so a regression is caught or missed depending on which list happens to trigger it.

The splitting loop is the simplest example. For each case it calls parseIndexArray with a null provider and compares only c.expected with the table. For the list "a,,c" the table must hold three entries, but nothing looks at the two DEBUG lines of that call. If the log dropped the empty item from the list text, this case would still pass.

The ordering test has the same weakness in a different form. It copies the lines with ANDROID_LOG_WARN priority into a second vector and compares that vector with the single line for minus1. The VERBOSE lines for the other sections never take part. For the section neg, whose threshold is -5, a line that printed a different number would go unnoticed, and so would a wrong final size.

The caller's-tag test counts two lines under PluginA and three under PluginB. The counts show where the lines go but not what they say. The duplicate-threshold test does compare its whole log, but it never asks the provider what was read, so a second read of a section would pass.

The reason these checks are partial is probably their cost. An expected log for parseISOArray takes one literal line per item, one more for each section without a threshold, and a DEBUG line at each end. Writing that out for the six sections of the ordering test means nine long literals, so filtering by priority was the shorter way. I want a complete check to be as short as a partial one.

I therefore build the expected lines from the facts that vary: the tag, the list text, the table size before and after, and the items with the threshold read for each. indexArrayLog returns the two DEBUG lines of parseIndexArray. isoArrayLog returns the opening DEBUG line, a VERBOSE line per item followed by a WARN line when the threshold is -1, and the closing DEBUG line. isoArrayReads turns the same items into the expected getInt32 calls, each with the default "-1".

The danger of such functions is that the expected text moves out of the tests and a mistake in one place affects all of them. I keep the fully spelled-out vectors for "a,b,c" and "first,second,third" and compare them both with the captured log and with what the functions build. The message text thus remains readable as literals, and the functions are tied to it. I prefer this to matching on substrings, which would weaken checks that are exact today.

The items are passed with explicit thresholds instead of being looked up in the provider or worked out from the table. If the helper looked them up, it would repeat the work of the parser, and its reads would also be recorded by the provider. With explicit values, each test states what it expects. The list text is passed separately for the same reason, so the helper contains no splitting or joining of its own.

Where a test makes several parser calls, I compare the log after a call and then use clearLog from the fixture before the next one. The test that parses "a,b" and then "x,y,z" currently compares four lines at the end. Under the new lines, the first call must leave the entries 0 and 1 and log sizes 0 and 2, and the second must log sizes 2 and 3 and add only position 2. The same four messages are checked, and a failure now points at the call that caused it. The splitting loop needs clearLog as well, because all its cases share one capture.

The ordering test shows the gain most clearly. Today its actual vector holds one line, the warning for minus1. With the whole log compared, the expected vector has nine lines: the opening line with size 0, six VERBOSE lines with 800, 100, 400, 0, -5 and -1, the warning, and the closing line with size 5. The warning check is contained in that comparison. The two decision calls run before it, and decision is documented as never logging, so a line from decision would now fail the test too.

In the same test I also check the reads. The sections must be read in list order, starting with s800, although the table is ordered by threshold and starts with -5. In the caller's-tag test, the table is empty before parseIndexArray and holds one entry afterwards. parseISOArray then starts at size 1 and ends at size 2, because position 0 and threshold 100 are different keys. Comparing whole lines there implies the counts of two and three, and the total of five stays as a separate check.

Two situations deserve tests of their own. The first is a list that names a section more than once, such as "a,x,a,x" with a threshold of 200 for a and none for x. The interface promises that every item is handled and that an existing threshold keeps its entry, so the table ends with the single entry 200. There must be four reads, and x must be warned about twice. A parser that silently skipped repeated sections would fail here.

The second is one table filled by both parsers. Positions and thresholds are both plain int32_t keys of the same StepTable, so they can collide. With positions 0 and 1 already taken by p and q, a section with threshold 1 must not replace q, while threshold 100 is added. In the opposite order, position 1 must keep the section inserted by its threshold, while positions 0 and 2 are filled around it. I test both orders because each parser has to respect the entries of the other, and I compare the logged sizes, 2 to 3 and then 2 to 4.

The empty handle needs little: its items are a and b with threshold -1 each, and the expected log comes out as the same six lines as today, with size 1 at both ends. I add cstddef and cstdint because the helpers use std::size_t and int32_t directly. All of this concerns the tests only, and each expectation follows from the documented behaviour of the parsers or from messages that are already spelled out, so the library itself should need no change.

@@ -1,5 +1,7 @@
 // parseIndexArray and parseISOArray: list splitting, first insertion wins, thresholds read per
 // section, and their exact log lines.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,52 @@
 
 using Read = TuningMapProvider::Read;
 using ProviderHandle = std::shared_ptr<zevcfg::Configuration<zevcfg::R>::IProvider>;
+
+// An item of a list passed to parseISOArray and the threshold read for it (-1: none declared).
+struct IsoItem {
+    std::string section;
+    int32_t threshold;
+};
+
+// The whole log of one parseIndexArray call that takes the table from `before` to `after` entries.
+std::vector<LogLine> indexArrayLog(const std::string& tag, const std::string& list,
+                                   std::size_t before, std::size_t after) {
+    return {
+        {ANDROID_LOG_DEBUG, tag,
+         "[parseIndexArray] str is " + list + ", data.size is " + std::to_string(before)},
+        {ANDROID_LOG_DEBUG, tag, "[parseIndexArray] size is " + std::to_string(after)},
+    };
+}
+
+// The whole log of one parseISOArray call: `items` are the items of `list`, in list order.
+std::vector<LogLine> isoArrayLog(const std::string& tag, const std::string& list,
+                                 std::size_t before, const std::vector<IsoItem>& items,
+                                 std::size_t after) {
+    std::vector<LogLine> lines = {
+        {ANDROID_LOG_DEBUG, tag,
+         "[parseISOArray] step str is " + list + ", data.size is " + std::to_string(before)}};
+    for (const auto& item : items) {
+        lines.push_back({ANDROID_LOG_VERBOSE, tag,
+                         "[parseISOArray] step " + item.section +
+                             " step_iso: " + std::to_string(item.threshold)});
+        if (item.threshold == -1) {
+            lines.push_back({ANDROID_LOG_WARN, tag,
+                             "[parseISOArray] not found step_iso in " + item.section});
+        }
+    }
+    lines.push_back(
+        {ANDROID_LOG_DEBUG, tag, "[parseISOArray] step size is " + std::to_string(after)});
+    return lines;
+}
+
+// The reads of one parseISOArray call over `items`: one threshold per item, in list order.
+std::vector<Read> isoArrayReads(const std::vector<IsoItem>& items) {
+    std::vector<Read> reads;
+    for (const auto& item : items) {
+        reads.push_back({"getInt32", item.section + ".step_iso", "-1"});
+    }
+    return reads;
+}
 
 class TuningStepTables : public LogCaptureTest {};
 
@@ -45,6 +93,8 @@
         StepTable table;
         parseIndexArray(kTag, nullptr, c.list, table);
         EXPECT_EQ(c.expected, table);
+        EXPECT_EQ(indexArrayLog(kTag, c.list, 0, c.expected.size()), logLines());
+        clearLog();
     }
 }
 
@@ -57,6 +107,8 @@
         {ANDROID_LOG_DEBUG, kTag, "[parseIndexArray] size is 3"},
     };
     EXPECT_EQ(expected, logLines());
+    // Ties the helper that the other tests use to the text spelled out above.
+    EXPECT_EQ(expected, indexArrayLog(kTag, "a,b,c", 0, 3));
 }
 
 // Catches a later call that replaces entries or restarts positions after the existing ones:
@@ -65,16 +117,13 @@
     auto provider = std::make_shared<TuningMapProvider>();
     StepTable table;
     parseIndexArray(kTag, provider, "a,b", table);
+    EXPECT_EQ((StepTable{{0, "a"}, {1, "b"}}), table);
+    EXPECT_EQ(indexArrayLog(kTag, "a,b", 0, 2), logLines());
+    clearLog();
     parseIndexArray(kTag, provider, "x,y,z", table);
     EXPECT_EQ((StepTable{{0, "a"}, {1, "b"}, {2, "z"}}), table);
+    EXPECT_EQ(indexArrayLog(kTag, "x,y,z", 2, 3), logLines());
     EXPECT_TRUE(provider->reads().empty()) << "the provider is not consulted";
-    const std::vector<LogLine> expected = {
-        {ANDROID_LOG_DEBUG, kTag, "[parseIndexArray] str is a,b, data.size is 0"},
-        {ANDROID_LOG_DEBUG, kTag, "[parseIndexArray] size is 2"},
-        {ANDROID_LOG_DEBUG, kTag, "[parseIndexArray] str is x,y,z, data.size is 2"},
-        {ANDROID_LOG_DEBUG, kTag, "[parseIndexArray] size is 3"},
-    };
-    EXPECT_EQ(expected, logLines());
 }
 
 // Catches a section without a threshold that is inserted (under -1) or not reported, and a
@@ -98,6 +147,10 @@
         {ANDROID_LOG_DEBUG, kTag, "[parseISOArray] step size is 2"},
     };
     EXPECT_EQ(expected, logLines());
+    // Ties the helpers that the other tests use to the reads and text spelled out above.
+    const std::vector<IsoItem> items = {{"first", 100}, {"second", -1}, {"third", 800}};
+    EXPECT_EQ(reads, isoArrayReads(items));
+    EXPECT_EQ(expected, isoArrayLog(kTag, "first,second,third", 0, items, 2));
 }
 
 // Catches a duplicate threshold that replaces the first section or is reported as missing; an
@@ -108,14 +161,9 @@
     StepTable table{{100, "earlier"}};
     parseISOArray(kTag, provider, "a,b,c", table);
     EXPECT_EQ((StepTable{{100, "earlier"}, {400, "a"}}), table);
-    const std::vector<LogLine> expected = {
-        {ANDROID_LOG_DEBUG, kTag, "[parseISOArray] step str is a,b,c, data.size is 1"},
-        {ANDROID_LOG_VERBOSE, kTag, "[parseISOArray] step a step_iso: 400"},
-        {ANDROID_LOG_VERBOSE, kTag, "[parseISOArray] step b step_iso: 400"},
-        {ANDROID_LOG_VERBOSE, kTag, "[parseISOArray] step c step_iso: 100"},
-        {ANDROID_LOG_DEBUG, kTag, "[parseISOArray] step size is 2"},
-    };
-    EXPECT_EQ(expected, logLines());
+    const std::vector<IsoItem> items = {{"a", 400}, {"b", 400}, {"c", 100}};
+    EXPECT_EQ(isoArrayReads(items), provider->reads());
+    EXPECT_EQ(isoArrayLog(kTag, "a,b,c", 1, items, 2), logLines());
 }
 
 // Catches a table kept in listing order (decision must walk thresholds), 0 or negative
@@ -134,13 +182,11 @@
               table);
     EXPECT_EQ(400, decision(kTag, table, false, 101));
     EXPECT_EQ(100, decision(kTag, table, true, 399));
-    const std::vector<LogLine> warnings = {
-        {ANDROID_LOG_WARN, kTag, "[parseISOArray] not found step_iso in minus1"}};
-    std::vector<LogLine> actual;
-    for (const auto& line : logLines()) {
-        if (line.priority == ANDROID_LOG_WARN) actual.push_back(line);
-    }
-    EXPECT_EQ(warnings, actual);
+    // Reads and lines follow the list, not the order of the table; only minus1 is warned about.
+    const std::vector<IsoItem> items = {{"s800", 800}, {"s100", 100}, {"s400", 400},
+                                        {"zero", 0},   {"neg", -5},   {"minus1", -1}};
+    EXPECT_EQ(isoArrayReads(items), provider->reads());
+    EXPECT_EQ(isoArrayLog(kTag, "s800,s100,s400,zero,neg,minus1", 0, items, 5), logLines());
 }
 
 // Catches a fixed-size key buffer (or the 63-character limit of the decided reads) applied to
@@ -184,15 +230,43 @@
     StepTable table{{7, "kept"}};
     parseISOArray(kTag, ProviderHandle(), "a,b", table);
     EXPECT_EQ((StepTable{{7, "kept"}}), table);
-    const std::vector<LogLine> expected = {
-        {ANDROID_LOG_DEBUG, kTag, "[parseISOArray] step str is a,b, data.size is 1"},
-        {ANDROID_LOG_VERBOSE, kTag, "[parseISOArray] step a step_iso: -1"},
-        {ANDROID_LOG_WARN, kTag, "[parseISOArray] not found step_iso in a"},
-        {ANDROID_LOG_VERBOSE, kTag, "[parseISOArray] step b step_iso: -1"},
-        {ANDROID_LOG_WARN, kTag, "[parseISOArray] not found step_iso in b"},
-        {ANDROID_LOG_DEBUG, kTag, "[parseISOArray] step size is 1"},
-    };
-    EXPECT_EQ(expected, logLines());
+    const std::vector<IsoItem> items = {{"a", -1}, {"b", -1}};
+    EXPECT_EQ(isoArrayLog(kTag, "a,b", 1, items, 1), logLines());
+}
+
+// Catches a section listed twice that is skipped the second time: every item is read and
+// logged, with or without a threshold, and the table holds the section once.
+TEST_F(TuningStepTables, IsoArrayHandlesEveryAppearanceOfARepeatedSection) {
+    auto provider = std::make_shared<TuningMapProvider>();
+    provider->setInt32("a.step_iso", 200);
+    StepTable table;
+    parseISOArray(kTag, provider, "a,x,a,x", table);
+    EXPECT_EQ((StepTable{{200, "a"}}), table);
+    const std::vector<IsoItem> items = {{"a", 200}, {"x", -1}, {"a", 200}, {"x", -1}};
+    EXPECT_EQ(isoArrayReads(items), provider->reads());
+    EXPECT_EQ(isoArrayLog(kTag, "a,x,a,x", 0, items, 1), logLines());
+}
+
+// Catches a parser that replaces the entries of the other one: positions and thresholds are
+// keys of the same table, and whichever call inserts a key first keeps it.
+TEST_F(TuningStepTables, ParsersKeepEachOthersEntriesUnderCollidingKeys) {
+    auto provider = std::make_shared<TuningMapProvider>();
+    provider->setInt32("low.step_iso", 1).setInt32("high.step_iso", 100);
+    const std::vector<IsoItem> items = {{"low", 1}, {"high", 100}};
+
+    StepTable positionsFirst;
+    parseIndexArray(kTag, provider, "p,q", positionsFirst);
+    clearLog();
+    parseISOArray(kTag, provider, "low,high", positionsFirst);
+    EXPECT_EQ((StepTable{{0, "p"}, {1, "q"}, {100, "high"}}), positionsFirst);
+    EXPECT_EQ(isoArrayLog(kTag, "low,high", 2, items, 3), logLines());
+
+    StepTable thresholdsFirst;
+    parseISOArray(kTag, provider, "low,high", thresholdsFirst);
+    clearLog();
+    parseIndexArray(kTag, provider, "p,q,r", thresholdsFirst);
+    EXPECT_EQ((StepTable{{0, "p"}, {1, "low"}, {2, "r"}, {100, "high"}}), thresholdsFirst);
+    EXPECT_EQ(indexArrayLog(kTag, "p,q,r", 2, 4), logLines());
 }
 
 // Catches a fixed tag: every line goes under the tag the caller passes.
@@ -202,8 +276,8 @@
     StepTable table;
     parseIndexArray("PluginA", provider, "s", table);
     parseISOArray("PluginB", provider, "s", table);
-    EXPECT_EQ(2u, logLines("PluginA").size());
-    EXPECT_EQ(3u, logLines("PluginB").size());
+    EXPECT_EQ(indexArrayLog("PluginA", "s", 0, 1), logLines("PluginA"));
+    EXPECT_EQ(isoArrayLog("PluginB", "s", 1, {{"s", 100}}, 2), logLines("PluginB"));
     EXPECT_EQ(5u, logLines().size());
 }
 
